The console can hold report lines back for --quiet, forget some of them, release them on demand, on the next line or at a size limit, and drop a line begun but not finished. None of this has a test here, so a lost, repeated or misordered report line would go unnoticed. Please cover these behaviours, including printing while an error is pending during a hold. The existing error tests should also check whether the console reports its stream as failed, and that text written around a pending error does not turn up once the error is taken.

The tests here check formatting, line ends, buffering and the error latch, and they compare exact bytes. What they leave out is the part of the console that decides whether a finished line is printed at all. The console has Hold, Release, ReleaseOnNextLine, LimitHold, Forget and DropPartialLine, and no test calls any of them. The opening comment reflects this, because it speaks only of number formats, line handling and the latch.

That gap matters because mistakes in this area are quiet. If a release loses the kept lines, prints them twice or puts them after the line that triggered it, the output still consists of well-formed lines with CR LF. Nobody reading such a report would know that something is missing. For a tool whose product is its report, the order and completeness of the lines deserve the same byte comparison that the other console tests use.

I stay with the file's pattern: a MemStream, an IoLatch and a Console per test, then a comparison of out.text with a literal. A table of cases, as the number tests use, does not fit here, because each behaviour is a sequence of calls with checks between them. A shared fixture would save three lines per test, but it would hide the buffer size, and the buffer size is what a reader has to know in order to follow these tests.

The basic case prints "before", starts holding, and then prints "banner". At that point kept() should be 8, which is six letters plus CR LF. Beginning the next line with Text leaves it at 8, because an unfinished line is not a kept line. When that line is finished as "Msg 3", its seven bytes bring the count to 15. Checking both numbers shows that the line end is counted and that the partial line is not.

The same test calls CheckIo in the middle of the hold. This is the most likely way for a hold to leak, since CheckIo flushes before it looks at the latch, and a flush that confused kept lines with buffered ones would print them early. The expected text at that moment is still "before\r\n". After Release and one more line, the stream holds all four lines in the order in which they were written.

ReleaseOnNextLine needs its own test, because its effect is delayed. After the call the console still counts as holding, and text without a line end must not trigger anything. Only the LineEnd that completes the line sends "banner" followed by "Msg 1". I check holding() on both sides of that LineEnd, so the test fixes the moment of release as well as the order.

Buffer size 0 cannot show one ordering problem, since nothing waits in the buffer when the hold begins. One test therefore uses the default buffer and leaves "before" waiting while "kept" is held back. If a release wrote the kept text straight to the stream, it would overtake "before". The expected result after CheckIo is "before", "kept" and "after", in that order. The opening comment counts two tests with a buffer, so it has to be reworded.

For Forget, I follow the situation it serves: a banner is kept, one base needs no report, and the next one does. The test remembers kept() after the banner, prints two lines for the first base and forgets back to that size. It then checks that holding goes on. The final text must contain the banner and "base b" but nothing from "base a", which shows that the cut falls on a line boundary and that the hold survives it.

The limit test uses 30 bytes. The banner takes 8, so it stays kept. "Msg 1: corrupted header" takes 25 with its line end, which makes 33 and passes the limit. I deliberately avoid a total of exactly 30, because whether the limit itself already releases is a boundary that this test has no need to settle. After the second line the console should be streaming, and a third line should follow the first two in the output.

An error during a hold combines two rules. Console writes do nothing while an error is pending, so a line printed then must not be added to the kept ones. The test raises kShortRead after the banner, prints "lost" and expects kept() to remain 8. I take the error before calling Release. What a release should do while an error is still pending is a separate question, and I do not want a test to answer it by accident.

The existing test for a pending error has a weakness of its own. Its comment says that the half line is dropped by the first line end after the error, but it only checks that the stream receives nothing while the error lasts. If "half a line " stayed in the console, the present checks would still pass. Once the error was taken, printing "again" would then give "before\r\nhalf a line again\r\n". With the additional check, the text must be "before\r\nagain\r\n", so the comment's claim is actually tested.

The other missing piece in the error tests is failed(). It answers a different question from the latch: the latch holds any I/O error, while failed() concerns this output stream alone. In the two tests that raise kShortRead on the latch, it must be false. In the test with ENOSPC, it must be false after "first" and true after "second". Without these checks, a console that returned the latch's state from failed() would go unnoticed.

I extend the ENOSPC test past the point where RunEnd is caught. Taking the error clears the latch, but it does not repair the stream, so failed() stays true and a Flush must not cause another write. The count of attempts therefore remains 2, the same number that the test expects earlier. This uses the armed failure that the test already has and needs no second setup.

DropPartialLine gets a short test next to the one about finished lines. It writes "before", begins a line with text and a number, drops it and writes "after". The result must be the two whole lines. Calling it a second time when nothing has been begun, and then writing "last", shows that it has no effect on finished lines. All these expectations rest on what the console promises in its interface, so I expect them to hold without any change to the console, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the number formats, the console's line handling and the error latch, with an in-memory
- * stream that records its text and counts its writes. Most console tests use buffer size 0, so
- * that a finished line shows up at once as one write; the two about buffering use a small buffer
- * or the default one. Errors are raised either straight on the latch or by making the stream fail.
+ * Checks the number formats, the console's line handling, its holding back of lines and the error
+ * latch, with an in-memory stream that records its text and counts its writes. Most console tests
+ * use buffer size 0, so that a finished line shows up at once as one write unless it is held back;
+ * those in which lines wait in the buffer use a small buffer or the default one. Errors are raised
+ * either straight on the latch or by making the stream fail.
  */
 #include "report/console.h"
 
@@ -108,6 +109,21 @@
   EXPECT_EQ(out.writes, 3);
 }
 
+// Only the line begun and not finished goes; the finished ones around it stay whole.
+TEST(ConsoleTest, ADroppedPartialLineLeavesTheOtherLinesWhole) {
+  MemStream out;
+  IoLatch latch;
+  Console console(out, latch, 0);
+  console.Line("before");
+  console.Text("half a line ");
+  console.WriteNum(5, 0);
+  console.DropPartialLine();
+  console.Line("after");
+  console.DropPartialLine();  // nothing begun: nothing to drop
+  console.Line("last");
+  EXPECT_EQ(out.text, "before\r\nafter\r\nlast\r\n");
+}
+
 // Buffered, finished lines go out together: when the buffer fills, at a
 // CheckIo, or at a Flush; never a part of a line.
 TEST(ConsoleTest, BufferedLinesGoOutWhenTheBufferFillsAndAtEveryCheckIo) {
@@ -153,6 +169,11 @@
   EXPECT_EQ(out.text, "before\r\n");
   EXPECT_EQ(out.writes, 1) << "not even a line end reaches the stream";
   EXPECT_EQ(latch.pending(), kShortRead) << "the console does not touch the pending error";
+  EXPECT_FALSE(console.failed()) << "the error is not one of this stream";
+  // Once the error is taken, printing goes on, and no text from around the error turns up late.
+  EXPECT_EQ(latch.Take(), kShortRead);
+  console.Line("again");
+  EXPECT_EQ(out.text, "before\r\nagain\r\n");
 }
 
 // Lines finished before an error became pending are part of the report:
@@ -171,6 +192,7 @@
   EXPECT_THROW(console.CheckIo(), RunEnd);
   EXPECT_EQ(out.text, "before\r\n");
   EXPECT_EQ(latch.pending(), kShortRead);
+  EXPECT_FALSE(console.failed()) << "the stream took the flushed line";
 }
 
 TEST(ConsoleTest, AFailingStreamBecomesThePendingErrorAndEndsTheRunAtCheckIo) {
@@ -182,7 +204,9 @@
   Console console(out, latch, 0);
   console.Line("first");
   EXPECT_NO_THROW(console.CheckIo());
+  EXPECT_FALSE(console.failed());
   console.Line("second");  // fails
+  EXPECT_TRUE(console.failed());
   EXPECT_EQ(latch.pending(), ENOSPC);
   console.Line("third");  // not even tried
   // The failed attempt counts as a write; the third line is stopped by the pending error before it
@@ -197,6 +221,110 @@
     EXPECT_EQ(end.code, ENOSPC);
     EXPECT_EQ(end.where, "writing to standard output");
   }
+  // Taking the error does not mend the stream: it is not tried again.
+  EXPECT_EQ(latch.Take(), ENOSPC);
+  console.Flush();
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(out.writes, 2);
+}
+
+TEST(ConsoleTest, HeldLinesStayBackUntilReleased) {
+  MemStream out;
+  IoLatch latch;
+  Console console(out, latch, 0);
+  console.Line("before");
+  EXPECT_FALSE(console.holding());
+  console.Hold();
+  console.Line("banner");
+  console.Text("Msg ");
+  EXPECT_EQ(console.kept(), 8u) << "the line end counts, the unfinished line does not";
+  console.WriteNum(3, 0);
+  console.LineEnd();
+  EXPECT_EQ(console.kept(), 15u);
+  EXPECT_NO_THROW(console.CheckIo());
+  EXPECT_TRUE(console.holding());
+  EXPECT_EQ(out.text, "before\r\n") << "CheckIo does not let kept lines out";
+  console.Release();
+  EXPECT_FALSE(console.holding());
+  console.Line("after");
+  EXPECT_EQ(out.text, "before\r\nbanner\r\nMsg 3\r\nafter\r\n");
+}
+
+TEST(ConsoleTest, TheNextFinishedLineReleasesTheKeptOnesFirst) {
+  MemStream out;
+  IoLatch latch;
+  Console console(out, latch, 0);
+  console.Hold();
+  console.Line("banner");
+  console.ReleaseOnNextLine();
+  console.Text("Msg 1");
+  EXPECT_TRUE(console.holding()) << "only a line end releases";
+  EXPECT_EQ(out.text, "");
+  console.LineEnd();
+  EXPECT_FALSE(console.holding());
+  EXPECT_EQ(out.text, "banner\r\nMsg 1\r\n");
+}
+
+// With the default buffer, "before" still waits there when the kept line is released.
+TEST(ConsoleTest, ReleasedLinesDoNotOvertakeBufferedOnes) {
+  MemStream out;
+  IoLatch latch;
+  Console console(out, latch);
+  console.Line("before");
+  console.Hold();
+  console.Line("kept");
+  console.Release();
+  console.Line("after");
+  EXPECT_NO_THROW(console.CheckIo());
+  EXPECT_EQ(out.text, "before\r\nkept\r\nafter\r\n");
+}
+
+TEST(ConsoleTest, ForgottenLinesLeaveNoTraceAndTheBannerStaysKept) {
+  MemStream out;
+  IoLatch latch;
+  Console console(out, latch, 0);
+  console.Hold();
+  console.Line("banner");
+  const size_t banner = console.kept();
+  console.Line("base a");
+  console.Line("nothing found");
+  console.Forget(banner);
+  EXPECT_EQ(console.kept(), banner);
+  EXPECT_TRUE(console.holding());
+  console.Line("base b");
+  console.Release();
+  console.Line("end");
+  EXPECT_EQ(out.text, "banner\r\nbase b\r\nend\r\n");
+}
+
+TEST(ConsoleTest, KeptLinesAreReleasedWhenTheyPassTheLimit) {
+  MemStream out;
+  IoLatch latch;
+  Console console(out, latch, 0);
+  console.Hold();
+  console.LimitHold(30);
+  console.Line("banner");  // 8 bytes
+  EXPECT_TRUE(console.holding());
+  EXPECT_EQ(out.text, "");
+  console.Line("Msg 1: corrupted header");  // 25 more make 33
+  EXPECT_FALSE(console.holding());
+  console.Line("next");
+  EXPECT_EQ(out.text, "banner\r\nMsg 1: corrupted header\r\nnext\r\n");
+}
+
+TEST(ConsoleTest, NothingIsKeptWhileAnErrorIsPending) {
+  MemStream out;
+  IoLatch latch;
+  Console console(out, latch, 0);
+  console.Hold();
+  console.Line("banner");
+  latch.Fail(kShortRead, "reading t.jdt");
+  console.Line("lost");
+  EXPECT_EQ(console.kept(), 8u);
+  EXPECT_EQ(latch.Take(), kShortRead);
+  console.Release();
+  console.Line("next");
+  EXPECT_EQ(out.text, "banner\r\nnext\r\n");
 }
 
 // A second Fail replaces both the code and the place of the first. Check throws but leaves both as
